A banner cannot be moved while it is still loading. If SetBannerPosition is called between RequestBanner and the load outcome, the adapter returns false and forgets the position, so the banner appears where it was first requested and the caller has to notice the refusal and try again later. A move asked for during a load should be accepted with true and be in effect by the time the request's onComplete runs, with the latest position winning. If the load fails, the move should be dropped. With no banner loading or loaded, the call should still return false.

SetBannerPosition maps the requested position first, then takes the State's Mutex and returns false unless there is a banner ad unit and BannerLoaded is true. BannerLoaded becomes true only in the loaded callback that RequestBanner registers. Between the request and that callback, a move is therefore treated exactly like a move with no banner at all. The position is discarded, and nothing in the State records that it was asked for.

Take a banner requested at Bottom whose load is still pending, followed by SetBannerPosition(Top). Today BannerLoaded is false, so the call returns false and UpdateBannerPosition is never reached. When the load succeeds, the callback sets the two flags and calls onComplete, and the banner stays at BottomCenter. With the new behaviour the same call returns true and TopCenter is kept. Once the banner has loaded, the adapter calls UpdateBannerPosition with TopCenter and then runs onComplete.

The simplest alternative would be to pass the move straight to the SDK while the load is running. I don't want that, because LoadingBanner is set before CreateBanner is called. A call from another thread could reach the SDK before it knows the banner, and nothing in the SDK interface promises what UpdateBannerPosition does for a unit that has not been created yet. Keeping the position in the State and sending it after the Loaded event avoids depending on that.

The State therefore gets an optional PendingBannerPosition, guarded by Mutex like the other plain fields. SetBannerPosition fills it only while LoadingBanner is true. A second move during the same load overwrites the first, so Top followed by Bottom results in one SDK call with BottomCenter if both arrive before the Loaded event. That is what a caller expects from a setter, and queueing each step would only make the banner jump around. I store the mapped SDK value, since the mapping has already happened by then. An unknown position thus still throws before anything is recorded.

The order of events at the moment of loading needs care. If the callback took the pending position, set BannerLoaded, released the lock and only then called the SDK, another thread could call SetBannerPosition in that gap. Its newer move would go to the SDK directly, and the older pending one could arrive afterwards and win. Holding Mutex across the SDK call would close the gap, but this file deliberately releases Mutex before calling the SDK, and I want to keep to that.

Instead, a small State method makes one decision under the lock. Either it hands out the pending position and leaves the banner marked as loading, or it finds none and switches both flags to loaded. The callback repeats it until nothing is left, calling UpdateBannerPosition between rounds without the lock. A move that arrives during one of those SDK calls is stored and picked up by the next round. Once BannerLoaded is true no older move can be outstanding, so later calls take the direct path in the right order. Both flags still change under one lock and before onComplete, so the callback can still call ShowBanner at once.

The loaded callback now needs the SDK and the ad unit as well. I capture the SDK as a raw pointer, because the closure is stored inside the SDK's own notification, and a shared pointer there would make the SDK own itself. The callback only runs while the SDK is raising its notification, so the pointer is valid for as long as it is used. The ad unit is copied into the closure, so the move goes to the unit that was requested.

On a failed load the pending move is cleared together with LoadingBanner. The next RequestBanner brings its own position, and a leftover from the failed attempt would override it without anyone asking. For example, if Bottom is requested, Top is asked for and the load fails, a new request at Bottom must end at BottomCenter. Clearing under the same lock also means that a pending position exists only while a load is in progress, so RequestBanner itself does not need to reset anything.

The one result a caller will notice is that SetBannerPosition returns true during a load, where it returns false now. IPlatform declares the method without saying what its result means in that state, so the header needs no change. Whether any caller relies on the refusal still has to be checked. True then means that the move is accepted, although a later load failure can still make it moot.

A test can use the SDK stand-in with a load delay: request at Bottom, move to Top, expect true, and check inside onComplete that the banner position is TopCenter. A second case should make two moves and expect the last. A third should fail the first load after a move, request again at Bottom, and expect BottomCenter. A move before any request should still give false, and a move after loading should still reach the SDK directly.

@@ -115,6 +115,9 @@
     bool BannerLoaded = false;
     // Records the last ShowBanner or HideBanner call, not a report from the SDK.
     bool BannerShown = false;
+    // The last move asked for while the banner was loading and not yet passed to the SDK. Set only
+    // while LoadingBanner is true; taken once the banner has loaded, dropped if the load fails.
+    std::optional<Platform::e_MediationBannerPosition> PendingBannerPosition;
     // Last availability reported, or none before the first check. Checks yielding false, false,
     // true, true raise the event on the first and third only.
     std::optional<bool> HadRewarded;
@@ -145,6 +148,22 @@
     {
         const std::lock_guard lock(Mutex);
         return this->*unit;
+    }
+
+    // For the banner's loaded listener, which repeats it until it gives none. Hands out the pending
+    // move, leaving the banner marked as loading, so that a move arriving while the SDK is being
+    // called is kept for the next round and cannot be overtaken by the older one. With no move
+    // left, marks the banner as loaded; from then on SetBannerPosition calls the SDK directly.
+    std::optional<Platform::e_MediationBannerPosition> TakeBannerMoveOrMarkLoaded()
+    {
+        const std::lock_guard lock(Mutex);
+        if (PendingBannerPosition)
+            return std::exchange(PendingBannerPosition, std::nullopt);
+        // Both flags change under one lock, so no one sees a banner that is neither loading nor
+        // loaded in between.
+        LoadingBanner = false;
+        BannerLoaded = true;
+        return std::nullopt;
     }
 
     // Raises the event when the availability differs from the last one reported (always the first
@@ -520,22 +539,22 @@
     const std::shared_ptr<State> state = m_State;
     ListenForLoad(
         m_State->NewListeners(), m_Sdk->Banner(), unit,
-        [state, onComplete = std::move(onComplete)] {
-            {
-                const std::lock_guard lock(state->Mutex);
-                // Both flags change under one lock and before onComplete, so the callback can call
-                // ShowBanner at once.
-                state->LoadingBanner = false;
-                state->BannerLoaded = true;
-            }
+        // The SDK is captured as a raw pointer because it stores this listener itself.
+        [state, sdk = m_Sdk.get(), unit, onComplete = std::move(onComplete)] {
+            // Ends with the banner marked as loaded, before onComplete, so the callback finds it in
+            // its final place and can call ShowBanner at once.
+            while (const auto moved = state->TakeBannerMoveOrMarkLoaded())
+                sdk->UpdateBannerPosition(unit, *moved);
             if (onComplete)
                 onComplete();
         },
         [state, onFailed = std::move(onFailed)](const std::string& error) {
             {
                 const std::lock_guard lock(state->Mutex);
-                // Clearing only this flag makes the banner requestable again after a failed load.
+                // Clearing this flag makes the banner requestable again after a failed load. A
+                // pending move goes with it, since the next request brings its own position.
                 state->LoadingBanner = false;
+                state->PendingBannerPosition.reset();
             }
             if (onFailed)
                 onFailed(error);
@@ -575,6 +594,8 @@
     return true;
 }
 
+// Moves a loaded banner at once. While one is loading, the move is accepted and kept, and the last
+// one kept is applied when the load succeeds. Refused when there is neither.
 bool AdvertHelper::MediationAdapter::SetBannerPosition(Kestrova::BannerPosition position)
 {
     // Mapped first, so an unknown position throws even when no banner is loaded, rather than
@@ -583,6 +604,12 @@
     std::string unit;
     {
         const std::lock_guard lock(m_State->Mutex);
+        // Not passed on yet: LoadingBanner is set before CreateBanner is called, so the SDK may
+        // not know the banner at this point.
+        if (m_State->LoadingBanner) {
+            m_State->PendingBannerPosition = sdkPosition;
+            return true;
+        }
         if (m_State->BannerAdUnit.empty() || !m_State->BannerLoaded)
             return false;
         unit = m_State->BannerAdUnit;
